The menu toolkit tests follow a tall panel's scrolling in one direction only. Holding the top button is checked, but the bottom button is held only while the panel already stands at its first row, so a panel that could not scroll back would still pass. Please cover the way back to the first row, including for a panel longer than the 29-row one. The tests should also show that separators travel with their rows, that a released panel stands still, and that a scroll button reports one start and one stop per hold.

The tall panel test holds both scroll buttons, but it holds the bottom one only on a fresh panel. There r0 stands at 35, the button is at its limit, and the check is that r0 stays at 35. After that the test holds the top button twice, first for 130 ms and then for 600 ms, and it ends when the last row has come into view and the top arrow shows bup_f.png. The bottom button is not pressed again from there.

This leaves a real hole. Suppose the bottom button did nothing at all: the first check would pass, because no movement is exactly what it expects, and the remaining checks concern the top button and the bottom arrow's normal picture. A user of such a panel could reach the last row and never get back to the first. The test needs to hold the bottom button when there is somewhere to go.

The numbers for the existing panel are easy to follow. With 29 rows, r28 starts at 819, and three steps of 28 px take it to 735. The same three steps take r0 from 35 to -49. Today the test stops in that position. With the way back added, a 600 ms hold on the bottom button must return r0 to 35 and r28 to 819, and the bottom arrow must show bdown_f.png again. A panel that went one step too far would put r0 at 63, and one that stuck would leave it at -49, so both faults fail the check.

I choose 600 ms for the return because the test already trusts that time to carry the top button to its end. The steps come from a timer, so I don't want a check that depends on an exact step count. At the limit the position is fixed, however many further timer ticks arrive during the hold, and that makes it safe to compare exact values there.

The second gap is the separators. The tall panel test builds its panel from rows(29), which contains no separator, so it says nothing about whether a line moves along with its rows. A line left behind would lie on the top edge of some other row, which is an ugly fault and an easy one to introduce. I want a panel with two separators that is scrolled away and back, with all of its pieces compared.

For that comparison the file already has the right tool in the wrong place. The relayout test has a local lambda, layout, that maps the object name of each direct child to its geometry and stores the panel's size under the empty name. I turn it into a free function, places, which takes the panel, and the relayout test calls it instead. The comparison there keeps its meaning, because the function collects the same entries in the same way.

I do the same with holding a button. The sequence of press, wait, release and wait stands three times in the tall panel test and once in the child panel test, and the new cases would repeat it several more times. A small function, hold, takes the button and the time. It waits 80 ms after the release, as the tall panel test does now. The child panel test waits 60 ms today, so it gains 20 ms, which can only make it steadier.

The new scrolling test is data driven. One case holds the top button for 130 ms on 29 rows and so covers a short hold. Another holds it for 600 ms on the same panel and reaches the last row. The third uses 40 rows, where the last row starts at 35 + 39 * 28 = 1127, and 130 ms again. I leave out a long hold on the 40-row panel on purpose: the way there could take more steps than the same time allows on the way back, and the test would then depend on timing.

While the panel is scrolled, the test takes the distance from r0 and requires it to be positive and a multiple of 28. Then each node's rectangle must equal its built rectangle shifted by that distance. If r0 has moved 56 px, for example, r20 must have gone from 595 to 539, and line1, which lies on r20's top edge, must have gone there too. The panel's size and both scroll buttons must not have moved at all. Comparing whole rectangles also catches a change of width or x position.

The place of the separators needs some care. MenuTest::shownSeparators looks for the row above a line starting from a y of -1, so a row scrolled above the panel's top edge is not taken as a neighbour. If a separator stood near the top, the row above it could leave the panel and the result would read "-" although nothing is wrong. I put the lines before r20 and r27. Row r19 is built at 567, and even on the 40-row panel the last row needs only 14 steps, or 392 px, so r19 stays at 175 or lower in the panel. The expected pairs r19|r20 and r26|r27 therefore hold at any point of the scroll.

After the release, the test waits another 160 ms and compares the places again. A timer that kept running would move the rows in that time, unless the panel already stood at its end. That is one reason why the short holds matter as well as the long one. Then the bottom button is held for 600 ms, and the complete map must equal the one taken when the panel was built.

I also add a direct test of CScrollButton. The class declares sendStartScroll and sendStopScroll, and the panel probably starts and stops its timers from them. If a panel test fails, it helps to know whether the button or the panel is at fault. The test presses the button, expects one start and no stop, waits 130 ms to see that holding repeats neither signal, and expects exactly one stop after the release. Here I write the press and the release out, because hold would hide the moment between them.

I considered hiding rows while the panel is scrolled, or calling restoreLayout in that state, and I leave both out. What the panel should look like then is a separate question, and I would have to guess the expected positions. Scrolling away and back has only one sensible result, which is the layout the panel started with.

No product code needs to change, since these cases describe behaviour that the toolkit should already have. The existing checks all stay with their values, and the hold times of 160, 130 and 600 ms stay too. The extra cost is the time spent waiting, which comes to a few seconds at most over the three data rows and the additional hold, and I think that is acceptable for behaviour driven by a timer.

@@ -86,6 +86,29 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// Holds a scroll button for the given time. The panel scrolls by timer, so it gets another 80 ms
+// after the release before the caller looks at its rows.
+void hold(CScrollButton *button, int milliseconds)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::qWait(milliseconds);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QTest::qWait(80);
+}
+
+// Maps each child's object name to its place and puts the panel's own size under the empty name,
+// which is why unnamed children are left out. Only direct children are taken, because the labels
+// inside the rows have the same names in every row.
+QMap<QString, QRect> places(QWidget *panel)
+{
+    QMap<QString, QRect> found{{QString(), QRect(QPoint(), panel->size())}};
+    for (QWidget *widget : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!widget->objectName().isEmpty())
+            found.insert(widget->objectName(), widget->geometry());
+    }
+    return found;
 }
 
 // Kept outside the test class because a Qt message handler is a plain function and can't capture
@@ -314,37 +337,100 @@
         QLabel *downArrow = down->findChild<QLabel *>();
         QCOMPARE(downArrow->styleSheet(), QStringLiteral("border-image:url(/pics/out/bdown_f.png);"));
         // The fresh panel shows its first row: the down button is at its limit.
-        QTest::mousePress(down, Qt::LeftButton);
         // Held long enough for several steps, so a button that ignored its limit would show in the
         // position of r0.
-        QTest::qWait(160);
-        QTest::mouseRelease(down, Qt::LeftButton);
-        QTest::qWait(80);
+        hold(down, 160);
         QCOMPARE(panel.getItem("r0")->y(), 35);
         QCOMPARE(downArrow->styleSheet(), QStringLiteral("border-image:url(/pics/out/bdown_f.png);"));
         QCOMPARE(down->styleSheet(), QStringLiteral("QPushButton,QPushButton:hover{border-image:url(/pics/out/bgdown_f.png);}"));
 
         // Holding the top button brings later rows up, 28 px a step, and
         // stops once the last row has come into view.
-        QTest::mousePress(up, Qt::LeftButton);
-        QTest::qWait(130);
-        QTest::mouseRelease(up, Qt::LeftButton);
-        QTest::qWait(80);
+        hold(up, 130);
         // How many steps fit into the hold depends on timing, so the test asks just for some
         // movement in whole rows of 28 px.
         const int moved = 35 - panel.getItem("r0")->y();
         QVERIFY2(moved > 0 && moved % 28 == 0, qPrintable(QString::number(moved)));
         QCOMPARE(down->findChild<QLabel *>()->styleSheet(), QStringLiteral("border-image:url(/pics/out/bdown.png);"));
-        QTest::mousePress(up, Qt::LeftButton);
-        QTest::qWait(600);
-        QTest::mouseRelease(up, Qt::LeftButton);
-        QTest::qWait(80);
+        hold(up, 600);
         // The last row must lie wholly above the down button, but by less than one more step. It
         // starts at 35 + 28 * 28 = 819; three steps take it to 735, which is within 736 and above
         // 708, while two would leave it at 763.
         QVERIFY(panel.getItem("r28")->y() <= down->y() - 28);
         QVERIFY(panel.getItem("r28")->y() > down->y() - 56);
         QCOMPARE(up->findChild<QLabel *>()->styleSheet(), QStringLiteral("border-image:url(/pics/out/bup_f.png);"));
+
+        // The bottom button takes the panel back to its first row and no further, and is at its
+        // limit again there.
+        hold(down, 600);
+        QCOMPARE(panel.getItem("r0")->y(), 35);
+        QCOMPARE(panel.getItem("r28")->y(), 819);
+        QCOMPARE(downArrow->styleSheet(), QStringLiteral("border-image:url(/pics/out/bdown_f.png);"));
+    }
+
+    // Scrolling moves rows and separators alike, and only while the button
+    // is held. The way back ends at the layout the panel was built with.
+    void aScrolledPanelComesBackWhole_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("held");
+        QTest::newRow("short hold") << 29 << 130;
+        QTest::newRow("to the last row") << 29 << 600;
+        // Held only briefly, so that the 600 ms of the way back are sure to be enough.
+        QTest::newRow("longer panel") << 40 << 130;
+    }
+
+    void aScrolledPanelComesBackWhole()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, held);
+        QList<MenuItemNode> nodes = rows(rowCount);
+        // The separators lie far enough down that the rows above them never leave the panel, since
+        // shownSeparators() does not count a row above the top edge.
+        nodes.insert(27, separator("line2"));
+        nodes.insert(20, separator("line1"));
+        const QStringList separators{"r19|r20", "r26|r27"};
+        SecondLevel panel(nodes, nullptr);
+        auto *up = panel.findChild<CScrollButton *>(QStringLiteral("upscrollbtn"));
+        auto *down = panel.findChild<CScrollButton *>(QStringLiteral("dscrollbtn"));
+        QVERIFY(up && down);
+        const QMap<QString, QRect> built = places(&panel);
+        QCOMPARE(MenuTest::shownSeparators(&panel), separators);
+
+        hold(up, held);
+        const QMap<QString, QRect> scrolled = places(&panel);
+        const int moved = built.value("r0").y() - scrolled.value("r0").y();
+        QVERIFY2(moved > 0 && moved % 28 == 0, qPrintable(QString::number(moved)));
+        for (const MenuItemNode &node : nodes)
+            QCOMPARE(scrolled.value(node.m_objectName), built.value(node.m_objectName).translated(0, -moved));
+        // The panel's size, under the empty name, and the two buttons stay as they are.
+        for (const QString &name : QStringList{QString(), "upscrollbtn", "dscrollbtn"})
+            QCOMPARE(scrolled.value(name), built.value(name));
+        QCOMPARE(MenuTest::shownSeparators(&panel), separators);
+
+        // A timer still running after the release would move the rows in this time.
+        QTest::qWait(160);
+        QCOMPARE(places(&panel), scrolled);
+
+        hold(down, 600);
+        QCOMPARE(places(&panel), built);
+        QCOMPARE(MenuTest::shownSeparators(&panel), separators);
+    }
+
+    void scrollButtonReportsHoldingAndLettingGo()
+    {
+        CScrollButton button;
+        button.setBGPic(QStringLiteral("/p/up.png"), QStringLiteral("/p/bg.png"));
+        QSignalSpy started(&button, &CScrollButton::sendStartScroll);
+        QSignalSpy stopped(&button, &CScrollButton::sendStopScroll);
+        QTest::mousePress(&button, Qt::LeftButton);
+        // The steps are the panel's business: however long the hold, the button reports it once.
+        QTest::qWait(130);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(stopped.count(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(stopped.count(), 1);
     }
 
     void scrollArrowStates_data()
@@ -470,18 +556,7 @@
         QList<MenuItemNode> nodes{row("r0", "Zero"), row("r1", "One"), separator("line1"), row("r2", "Two"),
                                   row("r3", "Three"), separator("line2"), row("r4", "Four")};
         SecondLevel panel(nodes, nullptr);
-        // Maps each child's object name to its place and puts the panel's own size under the empty
-        // name, which is why unnamed children are left out. Only direct children are taken,
-        // because the labels inside the rows have the same names in every row.
-        auto layout = [&panel] {
-            QMap<QString, QRect> places{{QString(), QRect(QPoint(), panel.size())}};
-            for (QWidget *widget : panel.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (!widget->objectName().isEmpty())
-                    places.insert(widget->objectName(), widget->geometry());
-            }
-            return places;
-        };
-        const QMap<QString, QRect> built = layout();
+        const QMap<QString, QRect> built = places(&panel);
         // Hides a row on either side of "line2", the later one first, so restoreLayout() has to
         // undo changes that built on each other.
         panel.setItemHideShow(3, false);
@@ -489,7 +564,7 @@
         panel.restoreLayout();
         // Compares rows, separators and the panel's size in one go. Hiding also disables a row, so
         // the loop after this checks that each one is enabled again.
-        QCOMPARE(layout(), built);
+        QCOMPARE(places(&panel), built);
         for (const char *id : {"r0", "r1", "r2", "r3", "r4"})
             QVERIFY(panel.itemIsVisible(QString::fromLatin1(id)) && panel.getItem(id)->getItemEnable());
     }
@@ -669,10 +744,7 @@
         parent.setItemHideShow(0, false);
         parent.resizeAllItems(300);
         parent.setMenuPreIconNull();
-        QTest::mousePress(parent.findChild<CScrollButton *>(QStringLiteral("upscrollbtn")), Qt::LeftButton);
-        QTest::qWait(130);
-        QTest::mouseRelease(parent.findChild<CScrollButton *>(QStringLiteral("upscrollbtn")), Qt::LeftButton);
-        QTest::qWait(60);
+        hold(parent.findChild<CScrollButton *>(QStringLiteral("upscrollbtn")), 130);
 
         // First makes sure that the parent has changed: r5 was built at 35 + 5 * 28 = 175. Without
         // that the checks on the child would prove nothing.
